When several reminders in one folder come due at the same moment, DueReminders returns them in the order in which they happen to be found. An appointment or task marked as highly important can therefore come after ones marked low, although the user should meet the urgent one first.

Within a folder, reminders due in the same second should be ordered by importance, from high to low. Reminders in different seconds keep their order by time, and those of equal time and importance keep the order of finding. Which items are due, and the grouping by folder, must not change.

Walk gathers what one folder has due into a vector of pairs, each holding a reminder time and the item, and sorts that vector by the time alone. The sort is stable, so two entries with equal times stay in the order in which AddDue found them. Nothing in the pair says how urgent the item is, so the sort has no means of preferring one over the other. Importance is simply lost between the search and the sort.

The order matters because the application iterates over the result of DueReminders from front to back, so an item's position probably decides when the user gets to see it. Reminder times collide easily, since people set them on round hours. The object model already offers Importance() on both appointments and tasks, with 0 for low, 1 for normal and 2 for high, so the information is there to be used.

I want to record the importance next to the time when an item is accepted, and let the sort use it as a second key. The alternative is to keep the pair and call Importance() inside the comparison, but the pair only holds an OlItem, which has no such member. The comparison would then need a dynamic_pointer_cast for every call, and a call that fails there would throw in the middle of the sort, outside the try block in Walk. Reading it once in AddDue avoids both problems.

A pair has no room for a third value, so I replace it with a small struct, DueItem, whose fields are named. Both branches of AddDue would then have to test the span and fill in the same three fields. I put that into one template, AddIfDue, which accepts either item type, because ReminderSet, ReminderTime and Importance have the same names and signatures on both. The null check after the cast and the exclusion of completed tasks stay in the branches, where they differ.

What counts as the same moment needs care. DateTime is a double counting days, and a reminder time is probably often computed by subtracting a lead from a start. Such a result can differ in its last bits from the same clock time reached in another way. If the comparison asked for exactly equal doubles, an appointment's alarm and another one for the same clock time could miss the importance rule for no reason that a user could understand. I therefore compare the times rounded to whole seconds first, then the importance, and finally the exact values.

The last key keeps today's behaviour for items of equal importance: if two of them lie a fraction of a second apart, the earlier one still comes first, exactly as now. Only items of different importance within one rounded second can change places. Comparing rounded values is also safer than testing whether two times differ by less than some tolerance. A tolerance is not transitive, so the comparison would not be a valid ordering for std::stable_sort, whereas three keys compared one after another always are.

Take a span with after 10.0 and until 10.5, and a task folder holding two open tasks whose reminders are both set for 10.25, the first with importance 1 and the second with importance 2. Today both pass DueIn, the comparison finds neither 10.25 smaller than the other, and the normal task stays in front. With the new ordering both times round to second 885600, the importances 2 and 1 decide, and the second task comes first.

Now let the first task have importance 0 at 10.25 and the second importance 2 at 10.3. Today the low one leads because 10.25 is smaller. It still leads afterwards, because the seconds are 885600 and 889920 and the importance is never consulted. Importance must not pull a later reminder ahead of an earlier one, since the result is promised in the order of the reminder times within a folder.

The set of returned items is unaffected, because AddIfDue applies the same DueIn test to the same values. One new call is made per due item, though: if Importance() throws, the exception reaches the catch in Walk and the folder's entries are cleared, just as they are when ReminderTime() throws. I keep that rule instead of inventing a default importance. The comment at the top and the one above the sort describe the order, so both have to mention importance.

Tests should pin down a high task found after a normal one at the same reminder time, and the same situation for two appointments. A further case should show that a low item with an earlier reminder still precedes a high one with a later reminder. Two items equal in both time and importance should come back in the order of finding. It is also worth checking two times that differ only by a tiny rounding error, since exact comparison would get that case wrong.

@@ -1,13 +1,15 @@
 /*
  * Collects the items whose reminder time lies in the span after < time <= until, walking each
  * store's folder tree depth-first. AddDue searches one folder. Walk sorts that folder's results by
- * reminder time, appends them, then descends into its subfolders, so the output is grouped by
- * folder in tree order. Appointment folders are narrowed by a Start filter with recurrences
- * expanded, while task folders are scanned item by item.
+ * reminder time, the more important first among those of the same second, appends them, then
+ * descends into its subfolders, so the output is grouped by folder in tree order. Appointment
+ * folders are narrowed by a Start filter with recurrences expanded, while task folders are
+ * scanned item by item.
  */
 #include "adapters/ical/due_reminders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -23,6 +25,38 @@
     return reminder_set && reminder_time.value > after.value && reminder_time.value <= until.value;
 }
 
+// An item whose reminder comes due, with what decides its place among the others of its folder.
+struct DueItem {
+    DateTime reminder_time;
+    int importance = kImportanceNormal;
+    std::shared_ptr<OlItem> item;
+};
+
+// By the second of the reminder, then the more important first, then by the exact time. Times
+// computed in different ways can differ in their last bits, so whole seconds are compared first.
+bool ComesBefore(const DueItem& a, const DueItem& b) {
+    constexpr double kSecondsPerDay = 86400.0;
+    const double second_a = std::round(a.reminder_time.value * kSecondsPerDay);
+    const double second_b = std::round(b.reminder_time.value * kSecondsPerDay);
+    if (second_a != second_b) {
+        return second_a < second_b;
+    }
+    if (a.importance != b.importance) {
+        return a.importance > b.importance;
+    }
+    return a.reminder_time.value < b.reminder_time.value;
+}
+
+// Typed is the appointment or task behind item; both name their reminder members alike.
+template <typename Typed>
+void AddIfDue(const Typed& typed, const std::shared_ptr<OlItem>& item, DateTime after,
+              DateTime until, std::vector<DueItem>& due) {
+    const DateTime reminder_time = typed.ReminderTime();
+    if (DueIn(typed.ReminderSet(), reminder_time, after, until)) {
+        due.push_back(DueItem{reminder_time, typed.Importance(), item});
+    }
+}
+
 // The appointments whose start lies where an alarm of the span can belong to: a day after
 // the span's end for alarms set after the start, the longest lead before it.
 std::string AppointmentWindowFilter(DateTime after, DateTime until) {
@@ -35,7 +69,7 @@
 }
 
 void AddDue(OlFolder& folder, DateTime after, DateTime until,
-            std::vector<std::pair<DateTime, std::shared_ptr<OlItem>>>& due) {
+            std::vector<DueItem>& due) {
     const std::shared_ptr<OlItems> items = folder.Items();
     if (folder.DefaultItemType() == kItemTypeAppointment) {
         // The sort by Start is set before recurrences are included and before Find, the order the
@@ -45,9 +79,8 @@
         for (auto item = items->Find(AppointmentWindowFilter(after, until)); item;
              item = items->FindNext()) {
             auto appointment = std::dynamic_pointer_cast<OlAppointmentItem>(item);
-            if (appointment &&
-                DueIn(appointment->ReminderSet(), appointment->ReminderTime(), after, until)) {
-                due.emplace_back(appointment->ReminderTime(), item);
+            if (appointment) {
+                AddIfDue(*appointment, item, after, until, due);
             }
         }
     } else if (folder.DefaultItemType() == kItemTypeTask) {
@@ -55,9 +88,8 @@
             auto item = items->Item(index);
             auto task = std::dynamic_pointer_cast<OlTaskItem>(item);
             // A completed task never raises its reminder.
-            if (task && !task->Complete() &&
-                DueIn(task->ReminderSet(), task->ReminderTime(), after, until)) {
-                due.emplace_back(task->ReminderTime(), item);
+            if (task && !task->Complete()) {
+                AddIfDue(*task, item, after, until, due);
             }
         }
     }
@@ -65,17 +97,16 @@
 
 void Walk(OlFolder& folder, DateTime after, DateTime until,
           std::vector<std::shared_ptr<OlItem>>& found) {
-    std::vector<std::pair<DateTime, std::shared_ptr<OlItem>>> due;
+    std::vector<DueItem> due;
     try {
         AddDue(folder, after, until, due);
     } catch (const std::exception&) {
         due.clear();
     }
-    // A stable sort keeps the order of finding among equal reminder times.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first.value < b.first.value; });
+    // A stable sort keeps the order of finding among equal reminder times of equal importance.
+    std::stable_sort(due.begin(), due.end(), ComesBefore);
     for (auto& entry : due) {
-        found.push_back(std::move(entry.second));
+        found.push_back(std::move(entry.item));
     }
     const std::shared_ptr<OlFolders> children = folder.Folders();
     // A folder without a child list, or a null child, is skipped.
